The fake device tree gives ttys the wrong device numbers. Each plugged adapter shows 188:0, even a second converter or a CDC-ACM device, each built-in port shows 4:64 and each virtual terminal 4:0. Two ports in one tree can therefore not be told apart by number.

A ttyUSB, ttyACM, ttyS or numbered virtual terminal should show the number that Linux gives its name. As in real sysfs, the tty's folder should also carry a uevent file, and the tty should be reachable under /sys/dev/char by number until its adapter is unplugged. Any other name should get 0:0 and a warning.

The tree exists to look like what the kernel shows for serial devices, but the device numbers in it are constants. plug writes "188:0" into the tty's dev file whatever adapter.tty says, addBuiltIn writes "4:64" and addConsole writes "4:0". Each constant is right for exactly one device, namely ttyUSB0, ttyS0 and tty0, and wrong for the others. The callers do go beyond those: tests add ttyS1 and tty1, and they plug more than one adapter.

For example, plugging ttyUSB0 and then ttyUSB1 gives two dev files that both read 188:0, although Linux numbers the second one 188:1. An adapter on ttyACM0 also reads 188:0. That number belongs to the USB converter range, while CDC-ACM devices have major 166. plug already distinguishes the two kinds through its converter flag when it chooses the parent folder, so it is odd that the number ignores the difference.

The number follows entirely from the tty name, because Linux uses fixed ranges here: 188 from minor 0 for ttyUSB, 166 from minor 0 for ttyACM, 4 from minor 64 for ttyS, and 4 from minor 0 for the virtual terminals. I therefore want one small table and a function, deviceNumber, that turns a name into a major and a minor. With it ttyUSB1 gives 188:1, ttyACM0 gives 166:0, ttyS1 gives 4:65 and tty1 gives 4:1. The names for which today's constants are right, ttyUSB0, ttyS0 and tty0, keep 188:0, 4:64 and 4:0.

I could instead compute a number separately in plug, addBuiltIn and addConsole, since each knows its own kind of port. That would spread the ranges over three places, and unplug needs the same number again to clean up. addClassEntry is the better home for the writing, because it already receives both the tty name and the tty folder, and plug and addConsole call it. I still have to check that addBuiltIn reaches it as well, since its own line for the dev file goes away. The signature of addClassEntry stays as it is, so the class declaration is not touched.

Once the number is correct, two more parts of sysfs follow from it cheaply. The first is the uevent file in the tty folder, which holds MAJOR, MINOR and DEVNAME, one per line. For ttyUSB1 that is MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1. The second is /sys/dev/char, where the kernel keeps one link per character device, named after the number and pointing to the device's folder. With the present constants such an index could not work, because each further adapter would take over the 188:0 link of the one before.

The index link creates a new duty in unplug. Removing the socket folder takes the tty folder with it, including dev and uevent, but a link in /sys/dev/char lies outside that folder and would be left dangling. unplug already removes the class entry by hand for the same reason, so I remove the index link right beside it, using the number computed from adapter.tty. The keepStableLink option concerns only the by-id link, so the index link goes in either case.

Matching the names needs some care, because "tty" is also the beginning of the three longer prefixes. A bare prefix test would work only as long as the table stays in the right order. I therefore require that the rest of the name after the prefix converts to an integer, and otherwise go on to the next range. For ttyS1 the plain "tty" range would leave "S1", which is no number, so the result does not depend on the order of the table.

A name outside the four ranges has no number that I could derive. It gets 0:0 and a qWarning, and building continues, which suits a helper that only prepares a tree. The documented names, ttyUSB0 or ttyACM0 for adapters, ttyS followed by a number for built-in ports and tty1 for a console, all fall inside the table, so callers that follow them see no warning. Two odd names in one tree would share the 0:0 link, but I accept that because the warning already says the name is unknown.

The order of the writes shifts slightly. In plug the dev file now comes after the device and driver links instead of before them. That should not matter, since link and write probably both create the folder that they need, and the class entry is still made only after the tty folder has its content. SerialPortDiscovery probably does not depend on the old constants, but that is worth confirming by searching it for reads of dev or uevent.

A test should plug two converters and a CDC-ACM adapter and expect 188:0, 188:1 and 166:0 in their dev files, then add ttyS1 and tty1 and expect 4:65 and 4:1. It should read one uevent file completely, and check that the link in /sys/dev/char resolves to the same folder as the class entry. After unplug of one converter, its index link should be gone while that of the other converter still resolves.

@@ -4,7 +4,8 @@
  * device folder, interface, driver folder, tty folder and class entry, then the device node and
  * the stable by-id link; unplug removes them again. addBuiltIn and addConsole add ports without
  * USB, and setAccess gives a plain-file node a group and mode and enters that group in the tree's
- * group file.
+ * group file. Every tty shows the device number that belongs to its name, in its dev and uevent
+ * files and as a link below /sys/dev/char.
  */
 #include "bus/ports/DeviceTreeBuilder.h"
 
@@ -25,6 +26,45 @@
     // For example, "Serial Adapter" becomes "Serial_Adapter", so names fit into stableName's
     // pattern.
     return text.replace(u' ', u'_');
+}
+
+struct DeviceNumber
+{
+    int majorNumber;
+    int minorNumber;
+
+    // As the kernel spells it in dev files and below /sys/dev/char, for example "188:0".
+    QByteArray text() const
+    {
+        return QByteArray::number(majorNumber) + ':' + QByteArray::number(minorNumber);
+    }
+};
+
+DeviceNumber deviceNumber(const QString &tty)
+{
+    // The kernel's fixed ranges: the number after the prefix counts up from the first minor.
+    struct Range
+    {
+        QLatin1String prefix;
+        DeviceNumber first;
+    };
+    static const Range ranges[] = {
+        {QLatin1String("ttyUSB"), {188, 0}},
+        {QLatin1String("ttyACM"), {166, 0}},
+        {QLatin1String("ttyS"), {4, 64}},
+        {QLatin1String("tty"), {4, 0}},
+    };
+    for (const Range &range : ranges) {
+        if (!tty.startsWith(range.prefix))
+            continue;
+        // "tty" begins the other names too, so the rest of the name has to be a number.
+        bool isNumber = false;
+        const int index = tty.mid(range.prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            return {range.first.majorNumber, range.first.minorNumber + index};
+    }
+    qWarning("no device number known for %s", qPrintable(tty));
+    return {0, 0};
 }
 
 } // namespace
@@ -64,7 +104,15 @@
 
 void DeviceTreeBuilder::addClassEntry(const QString &tty, const QString &ttyFolder) const
 {
+    const DeviceNumber number = deviceNumber(tty);
+    write(ttyFolder + QStringLiteral("/dev"), number.text());
+    write(ttyFolder + QStringLiteral("/uevent"),
+          "MAJOR=" + QByteArray::number(number.majorNumber)
+              + "\nMINOR=" + QByteArray::number(number.minorNumber)
+              + "\nDEVNAME=" + tty.toUtf8());
     link(path(QStringLiteral("/sys/class/tty/")) + tty, ttyFolder);
+    // The kernel's index of character devices by number.
+    link(path(QStringLiteral("/sys/dev/char/")) + QString::fromLatin1(number.text()), ttyFolder);
 }
 
 QString DeviceTreeBuilder::node(const QString &tty) const
@@ -107,7 +155,6 @@
     const bool converter = adapter.tty.startsWith(QLatin1String("ttyUSB"));
     const QString parent = converter ? interface + u'/' + adapter.tty : interface;
     const QString ttyFolder = parent + QStringLiteral("/tty/") + adapter.tty;
-    write(ttyFolder + QStringLiteral("/dev"), "188:0");
     link(ttyFolder + QStringLiteral("/device"), parent);
     link(parent + QStringLiteral("/driver"), driver);
     addClassEntry(adapter.tty, ttyFolder);
@@ -131,6 +178,8 @@
     // interface and tty with it; the driver folder stays.
     QDir(path(usbBus) + adapter.usbPort).removeRecursively();
     QFile::remove(path(QStringLiteral("/sys/class/tty/")) + adapter.tty);
+    QFile::remove(path(QStringLiteral("/sys/dev/char/"))
+                  + QString::fromLatin1(deviceNumber(adapter.tty).text()));
     QFile::remove(node(adapter.tty));
     if (!keepStableLink)
         QFile::remove(path(QStringLiteral("/dev/serial/by-id/")) + stableName(adapter));
@@ -142,7 +191,6 @@
     const QString ttyFolder = platform + QStringLiteral("/tty/") + tty;
     // The serial core's port type: 0 is "unknown", no UART answered at that address.
     write(ttyFolder + QStringLiteral("/type"), withUart ? "4" : "0");
-    write(ttyFolder + QStringLiteral("/dev"), "4:64");
     link(ttyFolder + QStringLiteral("/device"), platform);
     const QString driver = path(QStringLiteral("/sys/bus/platform/drivers/serial8250"));
     QDir().mkpath(driver);
@@ -157,7 +205,6 @@
     // Unlike plug and addBuiltIn, this writes no device link and no driver, and the node keeps its
     // default access.
     const QString ttyFolder = path(QStringLiteral("/sys/devices/virtual/tty/")) + tty;
-    write(ttyFolder + QStringLiteral("/dev"), "4:0");
     addClassEntry(tty, ttyFolder);
     write(node(tty), {});
 }
